A download can report success although its data never reached the disk. If the disk fills up as the last bytes are written out, or the partial file cannot be opened for an empty body, an incomplete or stale file may replace the target. Such a download should fail with the file's own error, leave the target alone and clean up the partial file where possible, because callers trust a successful result.

`onReadyRead` checks that `part->write(chunk)` returns `chunk.size()`, but `QFile` buffers small writes, so a matching count only says that the bytes were accepted. They may reach the disk as late as `part->close()` in `onFinished`. `close` returns nothing, and Qt documents that it ignores errors from its flush. `std::rename` then runs regardless and succeeds, because renaming needs no space for the data. The empty-body branch has a related hole: it calls `part->open` and discards the result, so the rename acts on whatever already sits at the `.part` path.

Take a 3-byte body for `a.mp3` on a disk that has room for a new directory entry but not for data. Today `write` returns 3, the flush inside `close` fails silently, an empty `a.mp3.part` replaces `a.mp3`, and the completion gets a success. With the new check, `part->flush()` returns false, the download fails with `part->errorString()`, and `a.mp3` keeps its old content. For the other hole, take an empty 2xx reply with a directory at `a.mp3.part` and no `a.mp3` yet. Today the open fails unnoticed and the rename turns the directory into `a.mp3`, again with a success. Afterwards the failed open ends the download before the rename.

I call `flush` explicitly just before `close`, since it returns a bool and leaves the error text in place. Opening the file unbuffered would also expose these errors in `write`, but every small chunk would then cost a system call. Checking only the file's size after closing would detect the loss but not say why. For the open, both call sites need the same path, mode and failure handling, so I move them into one helper, `openPart`, which reports through `fail` and tells its caller to stop. The empty-body case thereby gets the check that the case with data already has.

Cleanup needs care as well. `finish` calls `part->remove()` while the file may still be open. `QFile::remove` closes the file first and gives up if that close reports an error, which is likely when the unwritten bytes are still buffered and the disk is still full. The partial file would then stay behind. I therefore close before removing: the close drops the buffer, and the removal no longer depends on a second flush. This also helps when `write` itself fails in `onReadyRead`. The error text is copied into the result before `finish` runs, so closing cannot erase it.

Callers notice one difference in wording: an empty body whose partial file cannot be opened now fails with the file's own error instead of the rename message, which remains for a failed rename. A test can make the flush fail on Linux by placing a symbolic link to `/dev/full` at the `.part` path and serving a few bytes; it should expect a failure, an unchanged target and no link left. A second test can use the directory case with an empty body and expect a failure and no target. Ordinary downloads, empty ones included, should still replace the file.

@@ -386,15 +386,7 @@
             errorBody += chunk;
             return;
         }
-        if (!part) {
-            // Data goes to a .part file beside the target, for example a.mp3.part, so the target
-            // is untouched until the rename.
-            part = new QFile(target + QStringLiteral(".part"), reply);
-            if (!part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                fail(HttpTransportError::other(part->errorString()));
-                return;
-            }
-        }
+        if (!part && !openPart()) return;
         // A short write fails the download, and finish removes the .part file.
         if (part->write(chunk) != chunk.size()) fail(HttpTransportError::other(part->errorString()));
     }
@@ -410,10 +402,13 @@
         // body.
         HttpResult result = outcome(successStatus() ? QByteArray() : errorBody);
         if (result.ok() && successStatus()) {
-            if (!part) {
-                // An empty body still replaces the file.
-                part = new QFile(target + QStringLiteral(".part"), reply);
-                part->open(QIODevice::WriteOnly | QIODevice::Truncate);
+            // An empty body still replaces the file.
+            if (!part && !openPart()) return;
+            // The last bytes may still be in QFile's buffer, and close ignores an error in writing
+            // them out, so they are flushed and checked before the rename.
+            if (!part->flush()) {
+                fail(HttpTransportError::other(part->errorString()));
+                return;
             }
             part->close();
             // The .part file is renamed over the target, which replaces any existing file.
@@ -425,15 +420,27 @@
         finish(std::move(result));
     }
 
+    // Returns false when the file cannot be opened; the download has then already failed.
+    bool openPart()
+    {
+        // Data goes to a .part file beside the target, for example a.mp3.part, so the target is
+        // untouched until the rename.
+        part = new QFile(target + QStringLiteral(".part"), reply);
+        if (part->open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+        fail(HttpTransportError::other(part->errorString()));
+        return false;
+    }
+
     void fail(HttpTransportError error) { finish(HttpResult::failure(std::move(error))); }
 
     void finish(HttpResult result)
     {
         if (done) return;
         done = true;
-        // A failed or cancelled download removes its partial file.
+        // A failed or cancelled download removes its partial file. The file is closed first,
+        // because remove gives up on an open file whose buffer cannot be written out.
+        if (part && part->isOpen()) part->close();
         if (part && !result.ok()) part->remove();
-        if (part && part->isOpen()) part->close();
         release();
         resultQueue->post([completion = std::move(completion), result = std::move(result)] { completion(result); });
     }
